When a host interface is removed and made again with a different hardware address, the module's device keeps the old address, so the module can go on using an address that the wire no longer has. Once the interface is taken again, the device should carry its current address.

packet_link_changed handles a host interface that was removed and made again. Once the interface is taken again, the function only logs the new interface index. Nothing there touches h->dev->dev_addr, which was probably filled from the mac passed to kernel_add_interface at registration. A recreated virtual interface often gets a fresh random address, and a replaced adapter brings its own. The module probably uses dev_addr as its source address, in which case peers would answer to an address that the interface no longer has.

I read the address again with host_mac, using the host name, and copy it into the existing device. Registering the device anew would be the wrong tool, because the module may hold references to the old one. kernel_dev_set_mac_address is meant for a driver's device and refuses while the device is up, so it does not suit a host interface either. The module's softirq work runs under the processor lock, so I compare and copy under kernel_cpu_lock, and no section sees half an address. The system calls and the log line stay outside that lock. packet_link_changed holds gIfsLock at this point, so I still have to check that no path enters the resolver with the processor lock held.

Suppose eth1 is registered with 02:00:00:00:00:01 and its interface returns with 02:00:00:00:00:02. At present dev_addr still ends in 01 after the "again" message. With the change it ends in 02, and a second line reports the new address. If the interface returns with 02:00:00:00:00:01, dev_addr keeps its value and only the existing message appears.

If the address cannot be read, the old one stays, an error is logged, and the interface remains in use. An interface that cannot be taken again hits the continue first, so its address is left alone. A test should recreate an interface once with a new address and once with the same one, and check both dev_addr and the log.

@@ -130,6 +130,26 @@
     return ok;
 }
 
+// Gives the device the address that its real interface has now (one that was
+// made again may have another). The module reads dev_addr in its sections, so
+// it changes under the processor lock.
+void refresh_mac(HostIf* h)
+{
+    u8 mac[ETH_ALEN];
+    if (!host_mac(h->host_name, mac)) {
+        host_err("%s (%s): cannot read the hardware address again: %s", h->name.c_str(), h->host_name.c_str(),
+                 strerror(errno));
+        return;
+    }
+    kernel_cpu_lock();
+    const bool changed = std::memcmp(h->dev->dev_addr, mac, ETH_ALEN) != 0;
+    std::memcpy(h->dev->dev_addr, mac, ETH_ALEN);
+    kernel_cpu_unlock();
+    if (changed)
+        host_info("%s (%s): the hardware address is now %02x:%02x:%02x:%02x:%02x:%02x", h->name.c_str(),
+                  h->host_name.c_str(), mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+}
+
 // dev_get_by_name asks for a name the kernel does not know: register the
 // real interface it maps to, if there is one. Returns the device without a
 // reference (the lookup takes one), or NULL.
@@ -199,6 +219,7 @@
             continue;
         }
         host_info("%s is %s again, now interface index %d", h->name.c_str(), host_name, ifindex);
+        refresh_mac(h);
     }
 }
 
